In the emergency luminaire import dialog, the preview says that intensities are scaled by the emergency flux divided by the file's total flux, but it never gives the resulting figure. A slip such as an extra zero in the flux box therefore goes unnoticed until the import.

While an analysed file is shown, the preview should give the scale for the flux currently typed and follow it as it changes. It should warn when the flux is clearly above the file's total flux, or above the master's maximum. These are hints only: what OK accepts or refuses must not change.

The preview states the rule in words: the line appended to `lines` says that intensities are converted by 非常時光束 ÷ 全光束. The divisor is known at that point, because `preview` holds the file's flux in `whole`. The dividend is whatever stands in `Txt_Flux`. The quotient is never worked out for the user, although it is the number that decides how bright the registered luminaire is.

The flux box is read in `accept`, and the condition there only asks for a number that is above 0 and finite. That is right for a refusal, but it says nothing about a plausible value. The constructor connects `Txt_File` to `preview`, so a path is checked as it is typed, while the lines beside it connect nothing for the flux. A misplaced digit in the flux therefore gets no reaction in the preview.

Take a file whose total flux is 3000 lm and a catalogue value of 150 lm. With "150" typed, the present preview shows only the rule; with "1500" it shows exactly the same text. With the new lines, "150" adds 倍率 0.0500 and "1500" adds 倍率 0.5000, each with the two fluxes behind the quotient. The user can then see that the second is ten times the first. With "5000" the scale is 1.6667, and a red line asks the user to check the value.

The simplest route would be to connect `Txt_Flux` to `preview` as well. I do not want that, because `preview` analyses the file, so each keystroke in the flux box would read it again and redraw the curve. It would also repeat the source proposal, which calls `setCurrentText` on `Cmb_Source` until the user has picked a source. Typing a flux should touch none of this, so the figure needs its own small refresh that works from what the last analysis found.

That refresh needs two things kept: the preview text without the scale, and the file's total flux. Members would need a change to the class declaration for state that only one label uses. I keep both as dynamic properties on `Lbl_Preview` instead. `showScale` reads them and sets the label to the kept text plus whatever `scaleText` returns. Because the kept text never contains a scale, repeated typing replaces the figure and does not pile up lines.

The kept text must not outlive the file it describes. If the path changes to something unreadable, the label holds a prompt or a refusal, and typing a flux must not bring the old file's description back. So `preview` removes the text property at the place where it already clears `m_previewed` and `Lbl_Curve`, before any check can return. Setting an invalid `QVariant` removes a dynamic property, and `showScale` leaves the label alone when the property is absent. The stale total flux does no harm, since it is only read after that test and is set again together with the text.

Both orders of working have to give the same result. If the flux is typed first, `showScale` finds no text and does nothing; when a file is then analysed, `preview` calls `showScale` with the current content of `Txt_Flux`, so the scale appears at once. If the file comes first, the `textChanged` connection on `Txt_Flux` adds the scale later. When the flux box is emptied, or holds text that is no valid flux, `scaleText` returns an empty string and the label goes back to exactly the text it has today.

The warning needs some care about its threshold. A file measured in emergency mode should give a scale of about 1, but the total is integrated from the intensities, and the catalogue figure is probably rounded. For a file of 1200 lm and a typed flux of 1250, the scale is 1.0417, which deserves no alarm. I therefore warn only above 1.05. It stays a hint and not a refusal, because a file normalised to a nominal lamp flux, such as 1000 lm, can legitimately belong to a luminaire with a larger emergency flux.

`EmergencyMaster::kMaxFlux` gives the largest emergency flux that a luminaire of the master may have, 1e6 lm. The dialog's own condition does not test it, so such a value goes on to `EmergencyImport::run`, which probably refuses it. Naming the limit in the preview tells the user earlier. Returning before the division also means that no quotient is shown for an absurd number. I leave the decision with `run` and do not add a second refusal to `accept`.

The preview and `accept` should agree on what counts as a flux. If each had its own test, the preview could show a scale for a text that OK then refuses. I move the existing reading into `emergencyFlux`, with the same three conditions: `NumberText::strict` gives a value, it is above 0, and it is finite. `accept` then only asks whether there is a value. The order of its checks and its message stay as they are, and `r.flux = *flux` still works because the result is again an optional double.

The figure uses four decimals, since an emergency flux can be a small part of a luminaire's normal output: 1 lm against 3000 lm still shows as 0.0003. The fluxes beside it use one decimal. The added text starts with its own `<br>`, so it follows the rule and any note about the proposed source. The label grows by one or two lines, and whether the form leaves comfortable room for them still has to be checked on screen.

A test should open a file of known total flux, type a flux and find the quotient in `Lbl_Preview`, then change the flux and find only the new one. It should pin the empty flux box giving the plain preview, a scale just below and just above 1.05, and a value over `kMaxFlux`. It should also break the path and then type a flux, to show that the refusal or prompt stays. Finally, changing the flux must leave the selected source alone, and OK must still refuse "0" and non-numeric text with the present message.

@@ -5,7 +5,8 @@
  * the path still matches that preview, then checks the source and flux in turn, asks before
  * replacing a taken slot, and runs the import. Any refusal leaves the dialog open with the reason
  * shown. m_sourceChosen keeps a source the user picked from being overridden by the one the file
- * suggests.
+ * suggests. While an analysed file is shown, the preview also gives the scale that the typed
+ * emergency flux makes of the file's flux, and follows the flux box without reading the file again.
  */
 #include "emergency/FHijouImport.h"
 
@@ -19,15 +20,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kFolderSetting = QStringLiteral("PhotometryFolder");
+
+// Properties of the preview label: its text without the scale (there only while an analysed file
+// is shown), and the whole flux of that file in lm.
+constexpr char kPreviewText[] = "previewText";
+constexpr char kWholeFlux[] = "wholeFlux";
+
+// A file measured in emergency mode gives a scale of about 1; rounding may put a little on it.
+// Beyond this the typed flux is worth a second look.
+constexpr double kPlausibleScale = 1.05;
+
+// The emergency flux as typed (lm); none unless it is a finite number above 0.
+std::optional<double> emergencyFlux(const QString &text)
+{
+    const auto flux = NumberText::strict(text);
+    // The negated comparison also rejects NaN, and isfinite rejects infinity.
+    if (!flux || !(*flux > 0) || !std::isfinite(*flux))
+        return std::nullopt;
+    return flux;
+}
+
+// What the preview adds for the typed flux: the scale, and a warning where the flux looks wrong.
+// Empty while there is no usable flux.
+QString scaleText(double whole, const QString &fluxText)
+{
+    const auto flux = emergencyFlux(fluxText);
+    if (!flux || !(whole > 0))
+        return QString();
+    if (*flux > EmergencyMaster::kMaxFlux)
+        return QStringLiteral("<br><font color=\"#b00000\">非常時光束が大きすぎます（%1 lm まで）。</font>")
+            .arg(NumberText::format(EmergencyMaster::kMaxFlux, QStringLiteral("#,##0")));
+    const double scale = *flux / whole;
+    const QString text = QStringLiteral("<br>倍率 %1（非常時光束 %2 lm ÷ 全光束 %3 lm）")
+                             .arg(NumberText::format(scale, QStringLiteral("#,##0.0000")),
+                                  NumberText::format(*flux, QStringLiteral("#,##0.0")),
+                                  NumberText::format(whole, QStringLiteral("#,##0.0")));
+    if (scale <= kPlausibleScale)
+        return text;
+    return text + QStringLiteral("<br><font color=\"#b00000\">非常時光束が配光データの全光束を超えています。値を確かめてください。</font>");
+}
+
+// Shows the kept preview text with the scale for the typed flux.
+void showScale(QLabel *label, const QString &fluxText)
+{
+    const QVariant text = label->property(kPreviewText);
+    // Without an analysed file the label holds a prompt or a refusal, which stays.
+    if (!text.isValid())
+        return;
+    label->setText(text.toString() + scaleText(label->property(kWholeFlux).toDouble(), fluxText));
+}
 
 } // namespace
 
@@ -49,6 +102,9 @@
     connect(m_ui->Btn_File, &QPushButton::clicked, this, &FHijouImport::chooseFile);
     // Every edit of the path box previews again, so a typed path is checked as it is typed.
     connect(m_ui->Txt_File, &QLineEdit::textChanged, this, &FHijouImport::preview);
+    // The flux changes only the scale shown: the file is not analysed again for it.
+    connect(m_ui->Txt_Flux, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showScale(m_ui->Lbl_Preview, text); });
     // The source is the user's choice: a proposal from the file never overrides it.
     connect(m_ui->Cmb_Source, &QComboBox::activated, this, [this] { m_sourceChosen = true; });
 }
@@ -84,6 +140,8 @@
     // Cleared before any check, so a missing or unreadable file leaves accept refusing it.
     m_previewed.clear();
     m_ui->Lbl_Curve->clear();
+    // An invalid value removes the property, so a flux typed later cannot bring the old text back.
+    m_ui->Lbl_Preview->setProperty(kPreviewText, QVariant());
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         m_ui->Lbl_Preview->setText(QStringLiteral("配光データを選ぶと、登録する内容をここに示します。"));
         return;
@@ -103,6 +161,7 @@
     // The lamp flux is shown only when it is positive and the data is not absolute.
     if (a.photometry.lampFlux > 0 && !a.photometry.absolute)
         lines.append(QStringLiteral("ランプ光束 %1 lm").arg(NumberText::format(a.photometry.lampFlux, QStringLiteral("#,##0"))));
+    // The rule in words. showScale adds the figure below once a flux is typed.
     lines.append(QStringLiteral("光度は非常時光束 ÷ 全光束 の倍率で換算します。"));
     // activated fires only on the user's own picks, not on setCurrentText. A proposal therefore
     // applies until the user chooses a source, and never after.
@@ -110,7 +169,10 @@
         m_ui->Cmb_Source->setCurrentText(EmergencyMaster::sourceText(*source));
         lines.append(QStringLiteral("ファイルの記載から光源を「%1」と推定しました。確かめてください。").arg(EmergencyMaster::sourceText(*source)));
     }
-    m_ui->Lbl_Preview->setText(lines.join(QStringLiteral("<br>")));
+    m_ui->Lbl_Preview->setProperty(kPreviewText, lines.join(QStringLiteral("<br>")));
+    m_ui->Lbl_Preview->setProperty(kWholeFlux, whole);
+    // The flux may have been typed before the file was chosen.
+    showScale(m_ui->Lbl_Preview, m_ui->Txt_Flux->text());
     const int side = 160;
     const qreal ratio = devicePixelRatioF();
     // The pixmap is sized in device pixels, so the 160-pixel curve stays sharp. At a ratio of 2 it
@@ -134,8 +196,8 @@
     // Index 0 counts as no source, even if its text would parse.
     const bool sourceGiven = m_ui->Cmb_Source->currentIndex() > 0
                              && EmergencyMaster::sourceOf(m_ui->Cmb_Source->currentText(), &r.source);
-    // The negated comparison also rejects NaN, and isfinite rejects infinity.
-    const auto flux = NumberText::strict(m_ui->Txt_Flux->text());
+    // The same reading as the preview's, so a scale is shown only for a flux that passes here.
+    const auto flux = emergencyFlux(m_ui->Txt_Flux->text());
     QString why;
     if (r.file.isEmpty())
         why = QStringLiteral("配光データのファイルを指定してください。");
@@ -143,7 +205,7 @@
         why = QStringLiteral("配光データを読み込めません。ファイルを確かめてください。");
     else if (!sourceGiven)
         why = QStringLiteral("光源を選んでください（LED、蛍光灯、白熱灯、ハロゲン）。基準照度が光源で決まります。");
-    else if (!flux || !(*flux > 0) || !std::isfinite(*flux))
+    else if (!flux)
         why = QStringLiteral("非常時光束は 0 より大きい数値（lm）で入力してください。");
     else if (const EmergencyMaster::Luminaire *taken = m_master.find(r.slot);
              taken && !Dialogs::ask(this, QStringLiteral("%1 番には「%2」が登録されています。置き換えますか？").arg(r.slot).arg(taken->name),
